When the 200 slenderness limit governs an axial buckling span in compression, the report gives Cu and a Util that does not equal Cu over Cr, without explaining why. The report should say that slenderness governs and show the Cu / Cr ratio, so a reader can follow the figure.

WriteAxialVerdict closes a compressed span with two lines, Cu and Util, and the Util line prints v.U. AxialSpanCheck already knows that v.U need not be the resistance ratio: it compares v.U with Cu / out.Cr in byResistance and passes kNone for the demand and resistance when they differ. That difference probably comes from the compression slenderness limit, where the utilisation becomes KL/r over 200. The result object records this distinction, but the two closing lines do not. Someone who divides the printed Cu by Cr gets a different number from Util, and the only hint why is the Fail line after them, which gives KL/r > 200 but does not tie it to Util.

The writer needs Cr to show the ratio, and SpanOutcome already carries Cu and Cr together. I therefore pass out in place of the bare Cu, which leaves AxialVerdict unchanged. I considered passing byResistance, but it is an equality test, so it is also false when the ratio is NaN, and the report would then blame slenderness wrongly. The test v.U > resistanceU is false for NaN, so it is the safer condition. I keep the Cu and Util lines as they are and put the explanation on its own line after them, so anything that reads those two lines still finds them.

Take Cu = 40 kN, Cr = 100 kN and KL/r = 250. Today the closing lines give 40 kN and a Util of 1.25, although Cu / Cr is 0.4. With the change, a third line says that slenderness governs, that Util is (KL/r) / 200, and that Cu / Cr is 0.4, in the report's utilisation format. With Cu = 150 kN and the same Cr and KL/r, the ratio of 1.5 exceeds 1.25, so resistance governs and the extra line does not appear.

The new line sits inside the closing block, so a span without compression, or one whose check is not required, gets no extra text. The utilisation, the flags and the recorded figures do not change. A test should pin down both examples, plus the tie where Cu / Cr equals (KL/r) / 200, which must not write the line. Any stored report text for a span governed by slenderness would gain one line, and that still has to be checked.

@@ -174,12 +174,19 @@
     return v;
 }
 
-// The closing lines of an axial span check (text wanted).
-void WriteAxialVerdict(CMemberResult* result, CString const& code, bool closing, double Cu, AxialVerdict const& v) {
+// The closing lines of an axial span check (text wanted). Where the
+// slenderness limit governs, Util is not Cu / Cr: a line says so and gives
+// the ratio of the resistance check.
+void WriteAxialVerdict(CMemberResult* result, CString const& code, bool closing, SpanOutcome const& out,
+                       AxialVerdict const& v) {
     auto const& f = result->Format();
     if (closing) {
-        result->AddOutputString(L"Cu = " + f.Force(Cu) + L" compression\n");
+        result->AddOutputString(L"Cu = " + f.Force(out.Cu) + L" compression\n");
         result->AddOutputString(L"Util = " + f.Util(v.U) + L"\n");
+        double const resistanceU = out.Cu / out.Cr;
+        if (v.U > resistanceU)  // false for a NaN ratio
+            result->AddOutputString(L"Slenderness governs: Util = (KL/r) / 200, Cu / Cr = " + f.Util(resistanceU) +
+                                    L"\n");
     }
     if (v.slenderTie)
         result->AddOutputString(L"<b><orange>Warning:</orange></b> L/r = " + f.NoDim(v.Lr) +
@@ -231,7 +238,7 @@
     bool const byResistance = v.U == Cu / out.Cr;
     result->Set(rule.Kind(), v.U, byResistance ? Cu : CResultEntry::kNone, byResistance ? out.Cr : CResultEntry::kNone);
     if (m_collectSpans && !rule.Torsional()) RecordAxialSpan(span, rule, Le, d.heldAlong, Cu, out.Cr, out.Fe, v.U);
-    if (text) WriteAxialVerdict(result, m_calc->CodeName(), compressed && d.closing, Cu, v);
+    if (text) WriteAxialVerdict(result, m_calc->CodeName(), compressed && d.closing, out, v);
     if (v.slenderTie) result->AddFlags(ResultFlags::kTensionSlenderness | ResultFlags::kWarning);
     if (v.tooSlender) result->AddFlags(ResultFlags::kSlenderness);
     // 0/0 (no compression and no resistance) is recorded as +infinity and
